A lookup layer whose `minh` equals `maxh`, or whose `aperture` is 0, vanishes from the texture when its height or slope lies between two texels or at 1.0. Such a band, anywhere from 0 to 1, should show on the nearest row or column, so that its diffuse texture is not silently lost.

The row loop steps `h` by `kStep` from 0 and skips each row for which `layer.minh <= h && h <= layer.maxh` is false. When `minh` equals `maxh`, that condition only holds if `h` is exactly that height. Rows stand for j / 256, so most heights never match. `falloff` already returns 1 for a width of 0, which shows that such a band is meant to appear at full strength, but its result is of no use if no row passes the test. The slope side probably compares the distance from `slope` with `aperture` in the same way, so an aperture of 0 should have the same problem between columns; I have to confirm that in the inner loop.

Take a layer with `minh` and `maxh` at 0.3, `slope` 0.5 and `aperture` 1. Row 76 is at 0.296875 and row 77 at 0.30078125, so today both are skipped and the layer contributes nothing. If the band moves to the nearest row, 0.3 becomes 77 / 256, row 77 passes, and its height factor is 1. Rows 76 and 78 remain empty. A band at 1.0 is also lost today, because the last row is at 255 / 256. It has to land on row 255, so the rounded position needs an upper limit of `1.0f - kStep`.

I prefer to move the band before the loops rather than loosen the comparisons with a tolerance. A tolerance could light two rows for one band, and it would also alter the edges of bands that do have a width. Working on a local copy of the layer leaves the caller's span untouched and lets the existing tests and `falloff` run as they are. Only an exact zero width triggers the move, so ordinary ramps keep their values.

Positions outside 0 to 1, including infinities and NaN, must pass through unchanged; otherwise a flat band at 1.5 would suddenly appear on the last row. A band already on a texel, such as 0.5 on row 128, rounds to itself. Tests should pin down 0.3 and 1.0 on each axis, check that the neighbouring rows or columns are 0, and check that a flat band at 1.5 still draws nothing.

@@ -17,6 +17,13 @@
 // at which the falloff is complete: distance and width are both 0 there, and the factor is 1
 // rather than 0 / 0, so no NaN reaches the texture.
 float falloff(float distance, float width) { return width == 0.0f ? 1.0f : 1.0f - distance / width; }
+
+// The height (or slope) of the row (or column) nearest to `at`; 1 belongs to the last one, which
+// stands for 255 / 256. A position off the 0 to 1 axis has no such row and is returned as it is.
+float nearestTexel(float at) {
+    if (!(at >= 0.0f && at <= 1.0f)) return at;
+    return std::min(std::round(at / kStep) * kStep, 1.0f - kStep);
+}
 
 // Limits a weight to 0 at least, then to 1 at most; a NaN (from infinite layer values) becomes 0.
 float limit(float w) {
@@ -44,7 +51,14 @@
     std::vector<Color> pixels(static_cast<size_t>(kSize * kSize), Color(0, 0, 0, 0));
     const size_t n = std::min<size_t>(lutLayers.size(), 4);
     for (size_t i = 0; i < n; ++i) {
-        const CLutLayer& layer = lutLayers[i];
+        CLutLayer layer = lutLayers[i];
+        // A band of zero width is met only by a row (or column) at exactly its position, so it
+        // moves to the nearest one; otherwise it would vanish between two of them.
+        if (layer.minh == layer.maxh) {
+            layer.minh = nearestTexel(layer.minh);
+            layer.maxh = layer.minh;
+        }
+        if (layer.aperture == 0.0f) layer.slope = nearestTexel(layer.slope);
         float h = 0.0f;
         for (int j = 0; j < kSize; ++j, h += kStep) {
             if (!(layer.minh <= h && h <= layer.maxh)) continue;
